A window created with HWND_MESSAGE as its parent can only be used by code that already holds its handle. FindWindowExW and EnumChildWindows treat HWND_MESSAGE as an invalid parent, and GetWindow finds neither a first child for it nor any siblings for a message-only window. Programs that find their own helper windows by class name therefore fail here. Within the creating process, passing HWND_MESSAGE to these three calls should reach its message-only windows, newest first, and GetWindow should step between them. Searches and enumerations of top-level windows must still leave them out.

CreateWindowExW keeps a message-only window out of both the z-order and the thread's `topLevels`, and its comment says that this hides the window from enumeration, searches and the registry. That part is right, because such a window must not turn up among the top-level windows. The trouble is that no other list records it as message-only. Its handle works through the window table, but nothing leads from HWND_MESSAGE to the windows created under it.

Each of the three calls shows the gap in its own way. FindWindowExW takes HWND_MESSAGE for an ordinary parent handle, passes it to `LiveWindow` and returns null when that finds nothing. EnumChildWindows does the same and returns FALSE without calling the callback. GetWindow also starts with `LiveWindow`, so GW_CHILD on HWND_MESSAGE gives null. If it is handed a message-only window and asked for a sibling, it searches the z-order, does not find the window there and returns null again.

HWND_MESSAGE is a marker value, not a window, so `LiveWindow` is right to refuse it and to set ERROR_INVALID_WINDOW_HANDLE. I don't want a fake window object behind the marker, because every other call that takes a handle would then accept it too. The three calls that give the marker a meaning can recognise it themselves, as CreateWindowExW already does.

The first question is where the windows come from. I could scan the window table for windows that have no parent and are missing from the z-order. That would also catch a child that SetParent has detached, since SetParent only resets `parent` for the desktop and does not enter the window in the z-order. The table is also an `unordered_map`, so I would have to work out an order as well. A list filled at creation avoids both problems.

The natural home for that list would be `UserState`, next to `zOrder`, but that struct is declared in a header that I want to leave alone. I therefore use a function, `MessageWindows`, which holds the list in a static and takes the caller's `Locked`. It follows the pattern by which `State` is reached, so the compiler still shows that the user lock is held. The list is allocated once and never freed, so it cannot disappear under a thread that is still running at exit.

Entries are weak pointers, like those in `zOrder`, so the list does not keep a window alive. CreateWindowExW inserts each new message-only window at the front, as it does for a top-level window in the z-order. The newest window therefore comes first in all three calls, and the order is well defined without any sorting.

Removal belongs in `ForgetWindow`, which already takes a window out of the z-order and the thread's list. Those two places contain the same erase with the same predicate, and the new list would need a third copy. I put the predicate into `DropFromList` and use it for all three. It drops exactly what the present code drops, namely the given window and any entry whose window no longer exists, so the two existing lists behave as before.

SetParent needs attention as well. If a message-only window is given a real parent, it joins that window's `children` and must no longer be reported under HWND_MESSAGE. Otherwise a single window would appear both as a child and as a message-only window. The branch that stores the new parent therefore also drops the window from the new list. For a window that was never message-only, this finds nothing to remove apart from expired entries.

In GetWindow, HWND_MESSAGE with GW_CHILD has to be answered before `LiveWindow` runs. The answer is the front of the list, or null when the list is empty. Other commands on HWND_MESSAGE still go to `LiveWindow` and fail as they do now. For sibling commands I look in the z-order first and fall back to the message-only list only if the window is not there. A top-level window thus never sees message-only siblings, and a message-only window never sees top-level ones. The desktop is in neither list and still gets null.

Take two message-only windows of a class named "Worker", A created first and B second. Today `FindWindowExW(HWND_MESSAGE, nullptr, u"Worker", nullptr)` ends at the null result of `LiveWindow` and returns null. With the list holding B and then A, both become candidates. The existing matching loop should then return B, and a second call with B as `childAfter` should return A. That loop is untouched, and since a search under HWND_MESSAGE does not count as top-level, it probably stops after this process's candidates without asking the registry.

For the same pair, `GetWindow(A, GW_HWNDFIRST)` returns null at present, because A is not in the z-order. Afterwards `siblings` holds B and A, so GW_HWNDFIRST gives B and GW_HWNDLAST gives A. `GetWindow(HWND_MESSAGE, GW_CHILD)` gives B, so a caller can start a walk without knowing any handle beforehand.

EnumChildWindows already has a branch for the desktop that collects whole subtrees from the z-order. HWND_MESSAGE needs the same treatment with a different starting list, so I let that branch choose between the two lists. The message-only windows themselves are visited, along with any children they have. A null callback still returns FALSE, and a null parent still means the top-level windows. With A and B alive, the callback gets B and then A, where today the call returns FALSE without visiting anything.

Locking adds nothing new. The list is read and changed only while the caller's `Locked` exists, and EnumChildWindows still gathers handles under the lock and makes its callbacks from that snapshot. The new helper `ExistingWindows` turns a weak list into strong references in list order. It replaces the hand-written loops in FindWindowExW and in GetWindow's sibling lookup.

A test should create two message-only windows and one ordinary top-level window of the same class. It should find both message-only windows through HWND_MESSAGE in newest-first order, step between them with GetWindow, and check that EnumChildWindows on HWND_MESSAGE visits both but not the top-level one. It should also check that EnumWindows and a FindWindowW by class still see only the top-level window. Finally, it should destroy one message-only window, give the other a real parent, and expect the search under HWND_MESSAGE to come back null.

@@ -43,6 +43,36 @@
   return reinterpret_cast<HWND>(value);
 }
 
+// This process's message-only windows, the newest first. They have a list of their own because the
+// z-order holds top-level windows, among which they must not appear. The user lock guards it, as
+// it guards the rest of the state.
+std::vector<std::weak_ptr<Window>>& MessageWindows(const Locked&) {
+  // Never freed, so it outlives every static destructor.
+  static auto* windows = new std::vector<std::weak_ptr<Window>>;
+  return *windows;
+}
+
+// Takes a window out of a list of weak references. Entries whose window no longer exists are
+// dropped in the same pass.
+void DropFromList(std::vector<std::weak_ptr<Window>>& list,
+                  const std::shared_ptr<Window>& window) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::weak_ptr<Window>& w) {
+                              auto p = w.lock();
+                              return !p || p == window;
+                            }),
+             list.end());
+}
+
+// The windows of such a list that still exist, in the order of the list.
+std::vector<std::shared_ptr<Window>> ExistingWindows(
+    const std::vector<std::weak_ptr<Window>>& list) {
+  std::vector<std::shared_ptr<Window>> windows;
+  for (auto& w : list)
+    if (auto p = w.lock()) windows.push_back(p);
+  return windows;
+}
+
 // Takes a window out of every table that can lead to it, sending no message. The caller must hold
 // its own reference: if `window` were the map's own element, the erase below would leave it
 // dangling.
@@ -54,28 +84,16 @@
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   }
-  auto& z = state.zOrder;
-  // Entries whose window no longer exists are dropped in the same pass, as they are from the
-  // thread's list below.
-  z.erase(std::remove_if(z.begin(), z.end(),
-                         [&](const std::weak_ptr<Window>& w) {
-                           auto p = w.lock();
-                           return !p || p == window;
-                         }),
-          z.end());
+  // A window is in one of these two lists at most; dropping it from the other does no harm.
+  DropFromList(state.zOrder, window);
+  DropFromList(MessageWindows(locked), window);
   if (auto queue = window->queue.lock()) {
     auto& timers = queue->timers;
     // Without this a timer could still come due for a handle that no longer names a window.
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.hwnd == window->hwnd; }),
                  timers.end());
-    auto& tops = queue->topLevels;
-    tops.erase(std::remove_if(tops.begin(), tops.end(),
-                              [&](const std::weak_ptr<Window>& w) {
-                                auto p = w.lock();
-                                return !p || p == window;
-                              }),
-               tops.end());
+    DropFromList(queue->topLevels, window);
     if (queue->focus == window->hwnd) queue->focus = nullptr;
     if (queue->active == window->hwnd) queue->active = nullptr;
   }
@@ -438,9 +456,14 @@
         width = 800;
         height = 600;
       }
-      // A message-only window stays out of both lists, so enumeration, searches and the registry
-      // do not see it. Its handle still works, since it enters the table below.
-      if (parentHandle != HWND_MESSAGE) {
+      // A message-only window stays out of the z-order and the thread's list, so the registry and
+      // whatever looks for top-level windows do not see it. It goes into a list of its own, which
+      // is used when a caller names HWND_MESSAGE as the parent. Its handle works like any other,
+      // since it enters the table below.
+      if (parentHandle == HWND_MESSAGE) {
+        auto& messageWindows = MessageWindows(locked);
+        messageWindows.insert(messageWindows.begin(), window);
+      } else {
         // The front of the list is the top, so a new window starts above the others.
         State(locked).zOrder.insert(State(locked).zOrder.begin(), window);
         queue->topLevels.push_back(window);
@@ -683,6 +706,9 @@
     window->parent.reset();
   } else {
     window->parent = newParent;
+    // With a real parent the window is an ordinary child, so a message-only window stops being
+    // one and is no longer found under HWND_MESSAGE.
+    DropFromList(MessageWindows(locked), window);
     // Goes in front of its new siblings, unlike a newly created child, which goes behind them.
     newParent->children.insert(newParent->children.begin(), window);
   }
@@ -719,6 +745,12 @@
 
 HWND GetWindow(HWND hwnd, UINT command) {
   Locked locked;
+  // HWND_MESSAGE is a marker without a window object, so it is answered before the lookup. The
+  // message-only windows count as its children; any other command on it fails below.
+  if (hwnd == HWND_MESSAGE && command == GW_CHILD) {
+    auto windows = ExistingWindows(MessageWindows(locked));
+    return windows.empty() ? nullptr : windows.front()->hwnd;
+  }
   auto window = LiveWindow(locked, hwnd);
   if (!window) return nullptr;
   if (command == GW_CHILD) {
@@ -747,12 +779,15 @@
   if (auto parent = window->parent.lock()) {
     siblings = parent->children;
   } else {
-    for (auto& w : State(locked).zOrder)
-      if (auto p = w.lock()) siblings.push_back(p);
+    siblings = ExistingWindows(State(locked).zOrder);
+    // A message-only window is not in the z-order; its siblings are the other message-only
+    // windows.
+    if (std::find(siblings.begin(), siblings.end(), window) == siblings.end())
+      siblings = ExistingWindows(MessageWindows(locked));
   }
   auto it = std::find(siblings.begin(), siblings.end(), window);
-  // The desktop and message-only windows are not in the z-order, so they have no siblings, not
-  // even themselves.
+  // The desktop is in neither list, so it has no siblings, not even itself. The same goes for a
+  // child that SetParent has taken from its parent.
   if (it == siblings.end()) return nullptr;
   switch (command) {
     case GW_HWNDFIRST: return siblings.front()->hwnd;
@@ -768,17 +803,21 @@
 
 // Collects the handles under the lock and calls back after releasing it, so the callback may
 // create, destroy or move windows. Windows created meanwhile are not visited. Without a parent it
-// covers all top-level windows and their descendants.
+// covers all top-level windows and their descendants; with HWND_MESSAGE as the parent, this
+// process's message-only windows and their descendants.
 BOOL EnumChildWindows(HWND parentHandle, WNDENUMPROC proc, LPARAM param) {
   std::vector<HWND> handles;
   {
     Locked locked;
-    auto parent = parentHandle ? LiveWindow(locked, parentHandle) : State(locked).desktop;
+    // The marker must not be looked up. It takes the desktop's branch below with another list.
+    const bool messageOnly = parentHandle == HWND_MESSAGE;
+    auto parent = parentHandle && !messageOnly ? LiveWindow(locked, parentHandle)
+                                               : State(locked).desktop;
     if (!parent || !proc) return FALSE;
     std::vector<std::shared_ptr<Window>> subtree;
     if (parent == State(locked).desktop) {
-      for (auto& w : State(locked).zOrder)
-        if (auto p = w.lock()) CollectSubtree(locked, p, subtree);
+      auto& roots = messageOnly ? MessageWindows(locked) : State(locked).zOrder;
+      for (auto& root : ExistingWindows(roots)) CollectSubtree(locked, root, subtree);
     } else {
       CollectSubtree(locked, parent, subtree);
       // The parent itself is first in the subtree and is not one of its own children.
@@ -832,8 +871,11 @@
     Locked locked;
     std::vector<std::shared_ptr<Window>> candidates;
     if (topLevel) {
-      for (auto& w : State(locked).zOrder)
-        if (auto p = w.lock()) candidates.push_back(p);
+      candidates = ExistingWindows(State(locked).zOrder);
+    } else if (parentHandle == HWND_MESSAGE) {
+      // The message-only windows count as the children of the marker, which is no window itself
+      // and must not be looked up.
+      candidates = ExistingWindows(MessageWindows(locked));
     } else {
       auto parent = LiveWindow(locked, parentHandle);
       if (!parent) return nullptr;
